The tests for counting a graph job in shares and in parts of files always use row and column limits that take in the whole vocabulary. A share or part that ignored or mixed up its limits would therefore still pass. We want cases where the limits are smaller than the vocabulary: rows alone, columns alone, and both. In each case the counts from shares, from file parts and from the share block should match the whole job's matrix, and the graph file written from the summed shares should match the whole job's file. Hosts that cut the matrix rely on this.

The helper class `Corpus` runs the jobs for these tests. Its `job()` passes `kBlock` to `graph_builder` as both the row limit and the column limit, and its `count()` does the same for `graph_korvish_count_corpus_files`. The calls that count one part of a `Corpus` file spell out the full argument list and also pass `kBlock` twice. Since `kBlock` is `kWords + 1`, every word of the vocabulary has an index below both limits, and neither limit ever excludes a count.

That leaves a real gap. Suppose a share passed its two limits on in the wrong order, or used the vocabulary count where the column limit belongs. With both limits equal and above every word index, the resulting block would be the same, and the comparison with the whole job would still hold. The point of the shares is that their sum equals the whole job, so that equality should also be checked where the limits decide which cells exist.

The library's header says what the limits mean for `graph_builder`. Only items equal to one of the words `0 .. column_limit - 1` count, and only in rows below `row_limit`. The column limit therefore works twice: a word at or past it has no column, and it is not recognised as a centre either, so its row stays empty. An item that is not a word still takes up a position in the window, so the distances between the remaining words do not change.

From this I can derive the expected matrix without trusting the code under test at the narrow limits. I count the whole corpus once at the default limits, copy the block, and zero the cells that the limits exclude. A cell survives when its row is below the row limit, its row is also below the column limit, and its column is below the column limit. The whole job at the narrow limits is checked against that copy first. Otherwise the shares and the job could agree with each other on a wrong result.

Two examples show the difference. Take the cell at row 5, column 30. Under the present calls both limits are `kBlock`, so the cell keeps whatever the corpus gives it. With 12 rows and 20 columns it must be 0, because 30 is not below 20. Now take row 25, column 3, with the rows left at `kBlock` and the columns cut to 20. The row limit alone would allow this cell, but word 25 is no longer a word for the job, so the cell must be 0 as well. The second example is the easy one to miss, and it is why I want a case that cuts the columns alone.

I pick three cases: 12 rows with all columns, all rows with 20 columns, and 12 rows with 20 columns. In each of them the two limits differ, so swapping them gives a different set of cells. Before anything runs at the narrow limits, the test asserts that the expected block differs from the uncut one. If someone later shrinks the vocabulary so far that the limits stop excluding anything, the test fails instead of quietly checking nothing.

For the helpers, I give `job()` and `count()` a trailing `Limits` parameter whose members default to `kBlock`. Existing calls keep their meaning and do not have to change. Two plain integers would also work, but `count()` already takes three integers, and two more at the end would be easy to confuse with the file range. A small struct with `rows` and `columns` also lets the case table hold one value per case.

The part counts need the same option, and today they have no helper at all. The new test would become another copy of the ten-argument call, so I add `count_part()` to `Corpus`, which takes the counting function, the file, the part, the number of parts and the limits. Its first parameter has the type of `PartCount::count`, so it accepts either function from `kPartCounts`, and also `graph_korvish_count_corpus_file_part` named directly in the test of a job's pieces. The three present calls pass exactly the values that the helper supplies by default, so moving them over changes nothing they check, including the refusal messages, which still start with `into.job`.

One alternative is to add the narrow limits to the existing parts test as another loop dimension. I decide against it, because that test changes its corpus files and counts note lines, and it goes up to 1600 parts. Multiplying that by the limits would cost time and blur what a failure means. A separate test with three shares and three parts per file is enough here, since the question is which cells are counted and not how the file is divided.

The share block needs one extra step. `graph_korvish_share_count_part` does not write into `graph`, so its cells are taken with `take_share` and added to the cleared matrix before the comparison, as the parts test already does. Taking everything also leaves the share block empty before the next case begins with other limits. The implementation probably lays out its rows from the limits it is given, so it matters that no counts stay behind from an earlier case.

The graph file deserves its own comparison, because its lines and columns depend on the limits too. After the shares are added, `job(0, ...)` with the same limits writes the matrix without counting, and the result must be byte for byte the file of the whole job. The header allows equal counts in any order, but both files come from the same function over the same matrix, so the order should be the same, and the parts of the suite that compare graph files probably rest on that already. I also assert that the file lists some neighbours, so that two files without any cannot satisfy the check.

The new test should therefore pin down four things for each pair of limits: the whole job counts exactly the cells the limits allow, three shares sum to the same matrix, the file written from that sum is identical, and the parts agree through both counting functions. `SCOPED_TRACE` names the case and, for the parts, the function, so a failure says which limit and which path went wrong. No library code has to change for this, and I expect the checks to hold because they follow from the documented meaning of the limits.

@@ -36,6 +36,11 @@
 
 // Rows and columns the tests use: every cell a count can reach.
 constexpr int32_t kBlock = kWords + 1;
+
+// A job's row and column limits; by default the block's, which cut nothing.
+struct Limits {
+  int32_t rows = kBlock, columns = kBlock;
+};
 
 void clear_block() {
   for (int32_t r = 0; r < kBlock; ++r) std::memset(graph[r], 0, sizeof graph[r][0] * kBlock);
@@ -135,13 +140,19 @@
   std::string path(const std::string& name) const { return dir_ / name; }
 
   // graph_builder over files_for_the_job files (0: only writes the matrix).
-  int32_t job(int32_t files, const std::string& graph_file) const {
-    return graph_builder(nullptr, nullptr, prefix().c_str(), vocab().c_str(), files, kLastFileItems, kBlock,
-                         kBlock, kWords, graph_file.c_str());
-  }
-  int32_t count(int32_t first, int32_t end, int32_t file_count = kFiles) const {
+  int32_t job(int32_t files, const std::string& graph_file, Limits limits = {}) const {
+    return graph_builder(nullptr, nullptr, prefix().c_str(), vocab().c_str(), files, kLastFileItems, limits.rows,
+                         limits.columns, kWords, graph_file.c_str());
+  }
+  int32_t count(int32_t first, int32_t end, int32_t file_count = kFiles, Limits limits = {}) const {
     return graph_korvish_count_corpus_files(prefix().c_str(), vocab().c_str(), file_count, kLastFileItems, first,
-                                            end, kBlock, kBlock, kWords);
+                                            end, limits.rows, limits.columns, kWords);
+  }
+  // One part of corpus file m, counted by into: a function of kPartCounts.
+  int32_t count_part(decltype(PartCount::count) into, int32_t m, int32_t part, int32_t parts,
+                     Limits limits = {}) const {
+    return into(prefix().c_str(), vocab().c_str(), kFiles, kLastFileItems, m, part, parts, limits.rows,
+                limits.columns, kWords);
   }
 
  private:
@@ -246,10 +257,7 @@
       std::string err;
       for (int32_t m = 0; m < kFiles; ++m)
         for (int32_t p = parts - 1; p >= 0; --p) {  // in any order
-          Outcome r = captured([&] {
-            return into.count(c.prefix().c_str(), c.vocab().c_str(), kFiles, kLastFileItems, m, p, parts, kBlock,
-                              kBlock, kWords);
-          });
+          Outcome r = captured([&] { return c.count_part(into.count, m, p, parts); });
           ASSERT_EQ(r.result, 0) << r.err;
           err += r.err;
         }
@@ -271,15 +279,65 @@
   };
   for (const PartCount& into : kPartCounts)
     for (const Refused& k : refused) {
-      Outcome r = captured([&] {
-        return into.count(c.prefix().c_str(), c.vocab().c_str(), kFiles, kLastFileItems, k.file, k.part, k.parts,
-                          kBlock, kBlock, kWords);
-      });
+      Outcome r = captured([&] { return c.count_part(into.count, k.file, k.part, k.parts); });
       EXPECT_EQ(r.result, -1);
       EXPECT_EQ(r.err, std::string(into.job) + ": " + k.why + "\n");
       EXPECT_EQ(copy_block(), whole) << "nothing counted";
       EXPECT_TRUE(take_share(10).counts.empty()) << "nothing counted";
     }
+}
+
+// A job's limits hold in its shares and parts as well. A word at or past the
+// column limit is no word to the job: it has neither a column nor a row. The
+// cells left are those of the job that cuts nothing.
+TEST_F(CountShares, SharesAndPartsKeepToTheJobsRowAndColumnLimits) {
+  Corpus c;
+  ASSERT_EQ(c.count(0, kFiles), 0);
+  const std::vector<int32_t> uncut = copy_block();
+  struct Case {
+    const char* name;
+    Limits limits;
+  };
+  const Case cases[] = {
+      {"rows alone cut", {12, kBlock}},
+      {"columns alone cut", {kBlock, 20}},
+      {"both cut", {12, 20}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    std::vector<int32_t> kept = uncut;
+    for (int32_t i = 0; i < kBlock * kBlock; ++i) {
+      const int32_t row = i / kBlock, column = i % kBlock;
+      if (row >= k.limits.rows || row >= k.limits.columns || column >= k.limits.columns) kept[i] = 0;
+    }
+    ASSERT_NE(kept, uncut) << "the limits cut something";
+    clear_block();
+    ASSERT_EQ(c.job(kFiles, c.path("whole.txt"), k.limits), 0);
+    EXPECT_EQ(copy_block(), kept) << "the whole job";
+    const std::string whole_file = read_file(c.path("whole.txt"));
+    ASSERT_NE(whole_file.find(",<START>,w"), std::string::npos) << "some neighbours are listed";
+
+    std::vector<Entries> blocks;
+    for (auto [first, end] : shares(3)) {
+      clear_block();
+      ASSERT_EQ(c.count(first, end, kFiles, k.limits), 0);
+      blocks.push_back(nonzero(copy_block()));
+    }
+    clear_block();
+    for (const Entries& b : blocks) ASSERT_EQ(add(b), 0);
+    EXPECT_EQ(copy_block(), kept) << "the shares' sum";
+    ASSERT_EQ(c.job(0, c.path("summed.txt"), k.limits), 0);
+    EXPECT_EQ(read_file(c.path("summed.txt")), whole_file);
+
+    for (const PartCount& into : kPartCounts) {
+      SCOPED_TRACE(into.job);
+      clear_block();
+      for (int32_t m = 0; m < kFiles; ++m)
+        for (int32_t p = 0; p < 3; ++p) ASSERT_EQ(c.count_part(into.count, m, p, 3, k.limits), 0);
+      if (into.count == graph_korvish_share_count_part) ASSERT_EQ(add(take_share(1000)), 0);
+      EXPECT_EQ(copy_block(), kept);
+    }
+  }
 }
 
 // A cell ends as min(cell + count, INT32_MAX), whatever the count.
@@ -667,9 +725,7 @@
   const int64_t n = graph_korvish_job_pieces(c.prefix().c_str(), kFiles, 3, file.data(), part.data(), parts.data(), 64);
   ASSERT_GT(n, kFiles);
   for (int64_t g = 0; g < n; ++g)
-    ASSERT_EQ(graph_korvish_count_corpus_file_part(c.prefix().c_str(), c.vocab().c_str(), kFiles, kLastFileItems,
-                                                   file[g], part[g], parts[g], kBlock, kBlock, kWords),
-              0);
+    ASSERT_EQ(c.count_part(graph_korvish_count_corpus_file_part, file[g], part[g], parts[g]), 0);
   EXPECT_EQ(copy_block(), whole);
 
   // A FIFO among the last files stays whole; a short list gets the first.
